The analytics of a match's end leave out how the match was decided. A match that ends on a time bank sends no event, a match completed on score reports just the two totals, and a lost or drawn lesson reports no score. The answer to the game-end order picker is not reported either, so we cannot tell a choice from an expired clock.

Please report all four. Keep the existing event names and fields, and keep time endings against the computer apart from those against players. For time endings and the picker, send nothing in replays or lessons.

The analytics at the end of a match answer one question today: what were the two totals. Decide calls RowSum(0, 2) and RowSum(4, 6), and outside a lesson it sends "CompletedAIMatch" or "CompletedPVPMatch" with secondsSinceStart, userScore and opponentScore. The row values are added up inside RowSum and are gone when it returns, so the event cannot say where the points lay.

The other endings say less. EndMatchTimeAction finishes the match with the result it was built with and starts the presentation, and it sends no event in between. The lessonEvent lambda sends the lesson's title, its number and the seconds, but no score, although local and opponent are in scope right there. When the game-end order is settled, SelectOrder queues the request and closes the picker, and nothing records whether the player answered or the 750 ticks ran out.

I start with the score, because two of the reports need it per row. Calling RowSum seven more times with equal bounds would work, but it would leave the meaning of each row spread over the call sites. I prefer a small BoardScore that holds the seven row sums, with Local and Opponent adding up rows 0 to 2 and rows 4 to 6. ReadBoardScore fills it in one pass and returns zeros when there is no board, as RowSum does.

The totals therefore come out the same, and so do the comparisons that follow from them. One difference is that row 3 is now read as well. It goes into the report as middleRow and into neither total, so it cannot influence who wins.

The row fields need names that make sense on both clients. Row r on one client is row 6 - r on the other, so raw indices would mean opposite things depending on the sender. I count outwards from the middle row instead: userRow1 is rows[2] and opponentRow1 is rows[4], up to userRow3 at rows[0] and opponentRow3 at rows[6]. Fields with the same number then lie at the same distance from the middle.

Take a board whose rows 0 to 6 sum to 0, 5, 10, 7, 3, 0 and 9. The present lines send userScore 15 and opponentScore 12. The new lines send the same two values, followed by userRow1 10, opponentRow1 3, userRow2 5, opponentRow2 0, userRow3 0, opponentRow3 9 and middleRow 7. The three existing fields keep their names, their values and their places at the front, so a consumer that reads only those is not disturbed.

For a time ending I considered reusing the "Completed" names with an extra field. That would quietly change what those names count today, because they stand for matches played to the end of the game-end round. A separate pair, "TimedOutAIMatch" and "TimedOutPVPMatch", keeps existing figures comparable. MatchEventName builds both pairs from one rule about the opponent, and for "Completed" it gives exactly the two names in use now.

The time event carries the same score data plus the result and, when there is a match, the round in which the clock ran out. The score is only information here: the result given at construction still stands. A local player who leads 15 to 12 in round 5 and runs out of time still gets TimeDefeat. Today that match leaves no event, while the new lines report 15, 12, "TimeDefeat" and round 5. I send the event before FinishGame, the same order Decide uses. It goes out once, because EndTickDue returns true on one tick only.

Replays and lessons need care. Decide handles a recorded match before it reaches any analytics, but the time action and the picker have no such early return. ReportsMatch covers both by asking HubReplaying and LessonPlaying. I have not established whether a replay ever gets as far as either action. The check costs little, and without it a replayed match could be counted twice.

Lessons keep the events they have. "Tutorial Defeat" and "Tutorial Draw" gain userScore and opponentScore at the end of their data. I leave the row fields out of them, since the useful question for a lesson is probably how far the player was from winning, and the two totals answer that.

For the picker, the natural place is SelectOrder, because both the player's answer and the drawn order pass through it. What it lacks is which of the two is calling. I could add a parameter, but the method is declared for outside callers such as the turn-order picker of the HUD, and its signature should stay as it is. The value I need is already there: CustomUpdate sets timeLeftNormalized before it draws, and on the drawing tick the counter has just gone from 1 to 0, so the value is exactly 0.

An answer from the player always comes with something left. With the counter at 300 the value is 0.4, and the event says settledBy "player" with timeLeftNormalized 0.4. When the clock draws, it says settledBy "clock" with 0. The smallest value a player can answer with is 1/750, so the two cases do not overlap. This makes the order of assignment and draw matter, so the comment beside the assignment should say so. The event gives the side that goes first as "local" or "opponent" rather than by name, because a player's name has no business in analytics.

The position inside SelectOrder matters too. The report comes after the name check and after alreadySelected is set. A name that matches neither player is still refused with the logged error and sends nothing, and a second answer returns at the top, so one picker gives at most one event.

A test should fix the row numbering with a different sum in every row, so that swapped sides or a reversed count would show. For the time ending it should check both event names, the result and round fields, a single event even when ticks continue, and silence in a replay and in a lesson. For the picker it should cover an answer partway through, the draw at the end of the 750 ticks, a refused name and a repeated answer. The checks on totals and results should hold as they are, since neither the sums nor the comparisons change.

@@ -4,10 +4,13 @@
  * uses the result it was built with. The order choice travels as a chain, where a request leads to
  * the picker, the picker queues a second request with the chosen name, and the final action turns
  * that name into a turn flag. All of them work through the match's pendingActions queue and the
- * turn hooks.
+ * turn hooks. The analytics of the ending are put together here too: the score row by row for a
+ * match completed on score or ended on time, the two totals for a lost or drawn lesson, and how the
+ * picker was answered.
  */
 #include "src/actions/EndMatchActions.h"
 
+#include <array>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -72,15 +75,63 @@
     return name.find("time") != std::string::npos;
 }
 
-int RowSum(int first, int last) {
+// The sums of the card values on the board, one per row, in this client's numbering.
+struct BoardScore {
+    std::array<int, 7> rows{};
+
+    // Rows 0 to 2 are the local side and rows 4 to 6 the opponent's, so the middle row 3 counts
+    // for neither.
+    int Local() const { return rows[0] + rows[1] + rows[2]; }
+    int Opponent() const { return rows[4] + rows[5] + rows[6]; }
+};
+
+BoardScore ReadBoardScore() {
+    BoardScore score;
     CardManager* board = CardManager::instance;
-    int sum = 0;
-    if (!board) return 0;
-    // Both bounds are included. The callers use 0 to 2 and 4 to 6, so the middle row 3 counts for
-    // neither side.
-    for (int r = first; r <= last; ++r)
-        for (CommunityCard* card : board->cardsOnBoard[static_cast<size_t>(r)]) sum += card->properties.value;
-    return sum;
+    // Without a board every row stays at 0.
+    if (!board) return score;
+    for (size_t r = 0; r < score.rows.size(); ++r)
+        for (CommunityCard* card : board->cardsOnBoard[r]) score.rows[r] += card->properties.value;
+    return score;
+}
+
+// Whether the time ending and the picker are reported: a replay would count its match a second
+// time, and lessons have events of their own.
+bool ReportsMatch() {
+    return !HubReplaying() && !Hooks().LessonPlaying();
+}
+
+// Matches against the computer and against players are counted apart: "Completed" becomes
+// "CompletedAIMatch" or "CompletedPVPMatch".
+std::string MatchEventName(const std::string& ending) {
+    return ending + (HubOpponentIsAI() ? "AIMatch" : "PVPMatch");
+}
+
+// What the report of a finished match says about the score: both totals, then the single rows.
+TurnActionHooks::AnalyticsData MatchReportData(const BoardScore& score) {
+    TurnActionHooks::AnalyticsData data{{"secondsSinceStart", Hooks().SecondsSinceStart()},
+                                        {"userScore", double(score.Local())},
+                                        {"opponentScore", double(score.Opponent())}};
+    // The other client numbers the rows the other way round, so the rows of a side are counted
+    // from the middle outwards: 1 lies beside the middle row, 3 is the farthest.
+    for (size_t n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        data.emplace_back("userRow" + number, double(score.rows[3 - n]));
+        data.emplace_back("opponentRow" + number, double(score.rows[3 + n]));
+    }
+    data.emplace_back("middleRow", double(score.rows[3]));
+    return data;
+}
+
+// Reports how the picker for the game-end order was answered. The clock draws the order only when
+// no time is left, while an answer of the player always comes with some. The side is sent instead
+// of the player's name.
+void ReportOrderAnswer(bool localFirst, float timeLeft) {
+    if (!ReportsMatch()) return;
+    Hooks().AnalyticsEvent("GameEndOrderSettled",
+                           {{"settledBy", std::string(timeLeft > 0 ? "player" : "clock")},
+                            {"goesFirst", std::string(localFirst ? "local" : "opponent")},
+                            {"timeLeftNormalized", double(timeLeft)}});
 }
 
 }  // namespace
@@ -133,22 +184,21 @@
         hooks.StartEndGamePresentation(recorded);
         return;
     }
-    const int local = RowSum(0, 2);
-    const int opponent = RowSum(4, 6);
+    const BoardScore score = ReadBoardScore();
+    const int local = score.Local();
+    const int opponent = score.Opponent();
     const bool lesson = hooks.LessonPlaying();
     // Only the round directly after the limit decides: with a limit of 3, that is round 4. In any
     // other round decided stays false and the method ends with the warning below.
     if (gm->realRound == gm->RoundLimit() + 1) {
-        if (!lesson) {
-            hooks.AnalyticsEvent(hub && hub->OpponentIsAI() ? "CompletedAIMatch" : "CompletedPVPMatch",
-                                 {{"secondsSinceStart", hooks.SecondsSinceStart()},
-                                  {"userScore", double(local)},
-                                  {"opponentScore", double(opponent)}});
-        }
+        if (!lesson) hooks.AnalyticsEvent(MatchEventName("Completed"), MatchReportData(score));
+        // The totals show how far the player was from winning the lesson.
         auto lessonEvent = [&](const char* name) {
             hooks.AnalyticsEvent(name, {{"tutorialId", hooks.LessonTitle()},
                                         {"tutorialNumber", double(hooks.LessonNumber())},
-                                        {"secondsSinceStart", hooks.SecondsSinceStart()}});
+                                        {"secondsSinceStart", hooks.SecondsSinceStart()},
+                                        {"userScore", double(local)},
+                                        {"opponentScore", double(opponent)}});
         };
         GameResults result;
         if (local > opponent) {
@@ -218,8 +268,17 @@
     const std::string refusal =
         inProcess || IsTimeResult(result) ? "" : "incorrect result: " + std::string(GameResultName(result));
     if (!EndTickDue(*this, refusal)) return;
+    GameManager* gm = GameManager::instance;
     // The rows are not compared here; the result given at construction stands whatever the score.
-    if (GameManager::instance) GameManager::instance->FinishGame(result);
+    // The score only goes into the report, whose name keeps endings on time apart from the matches
+    // that were played to the end.
+    if (ReportsMatch()) {
+        TurnActionHooks::AnalyticsData data = MatchReportData(ReadBoardScore());
+        data.emplace_back("result", std::string(GameResultName(result)));
+        if (gm) data.emplace_back("round", double(gm->realRound));
+        Hooks().AnalyticsEvent(MatchEventName("TimedOut"), data);
+    }
+    if (gm) gm->FinishGame(result);
     Hooks().StartEndGamePresentation(result);
 }
 
@@ -260,7 +319,8 @@
     if (alreadySelected) return RemoveActionFromList();
     const int before = processTicks;
     processTicks = before - 1;
-    // Falls from 749/750 on the first counted tick to 0 on the last.
+    // Falls from 749/750 on the first counted tick to 0 on the last. It has to be set before the
+    // order is drawn below, because the report tells a drawn order from an answer by that 0.
     timeLeftNormalized = static_cast<float>(processTicks) / kTicks;
     Hooks().SetPickerTimeLeft(timeLeftNormalized);
     // The counter was 1 and is now 0, so time is up and the order is drawn. Without a match the
@@ -281,8 +341,9 @@
         Debug::LogError("Invalid name for who goes first at EOG.");
         return;
     }
-    // Set before the request is queued, so a second answer cannot queue another one.
+    // Set before the request is queued, so a second answer cannot queue or report another one.
     alreadySelected = true;
+    ReportOrderAnswer(whoGoesFirst == HubLocalName(), timeLeftNormalized);
     if (GameManager::instance)
         GameManager::instance->pendingActions.push_back(
             std::make_shared<SelectedEOGOrderRequest>(whoGoesFirst));
